Clicking the photo button in the add-staff dialog gives no sign that a picture was chosen. The button looks the same before and after, so a wrong picture is only discovered once the person has been saved. The photo button should show a small upright preview of the chosen picture, with its file name in the tooltip. If the file cannot be shown as a picture, the tooltip should say so and name the file. After the chooser is cancelled or the person is added, the button should look as it did originally. Which photo gets stored must not change.

The slot photo() does one thing today: it assigns the result of imageChooser, or an empty QString when no chooser is set, to photoPath. Nothing on the form reacts to that assignment. The user picks a file, the file dialog closes, and the photo button looks exactly as it did before. Picking the wrong file, or cancelling by accident and thereby dropping an earlier choice, goes unnoticed until the record is in the database.

The same gap exists at the end of Addstaff. It calls photoPath.clear() so that the next person starts without a photo, and then closes the dialog. That is right for the data, but once the button displays the choice, this place has to reset the button too. Otherwise a dialog object that is shown again would display the previous person's picture while photoPath is empty, which is worse than displaying nothing.

I put the preview on the photo button itself. The form may have no spare label for a picture, and a new widget would mean changing the form or inserting into a layout I would have to guess at. Changing the button's text is also possible, but a long file name would stretch the button and the caption would stop saying what the button does. An icon plus a tooltip leaves the caption alone. A message box after each choice would confirm the name but not the picture, and it would add a click to every photo.

The work goes into a file-local function that takes the button and the path, so the class declaration stays as it is. The function first restores the button's plain icon, icon size and tooltip, and then adds the preview if the path is not empty. Both callers can therefore pass photoPath, and an empty path means "plain look" in both. The form may already give the button an icon or a tooltip, so the constructor saves all three values right after setupUi, as dynamic properties on the button. Resetting to an empty icon instead could wipe out something the form had set.

Take a chooser that returns "/tmp/badge.png", a readable picture of 800 by 600 pixels. At present photoPath becomes that string and the button does not change. With the new code photoPath gets the same string, the button carries the picture scaled to 64 by 48, and the tooltip reads "badge.png". If the user clicks again and cancels, the default chooser yields an empty string, photoPath becomes empty as it does now, and the button returns to its saved look.

A file that cannot be decoded needs its own answer. If "/tmp/notes.jpg" holds plain text, QImageReader returns a null image, so the button keeps its plain icon and the tooltip reads "无法预览: notes.jpg". I do not clear photoPath in that case. The stored photo is probably the file's raw bytes, so rejecting undecodable files would change what gets saved, and that is a separate decision. I also turn on setAutoTransform, because camera pictures often record their rotation as metadata and would otherwise appear sideways.

The preview box is fixed at 64 by 64 pixels and the aspect ratio is kept. If the button sits in a layout, it probably grows to fit the icon, and it should shrink back when the saved icon size is restored. If the form gives the button a fixed, small geometry, the icon would be clipped, so the dialog should be looked at once with a picture chosen.

A test can replace imageChooser with a function that returns a small temporary picture, click the photo button, and check that its icon is not null and its tooltip equals the file name. A second click with a chooser that returns an empty string should bring back the initial tooltip and icon size. The same check belongs after a successful add. A text file with an image suffix should give the "无法预览" tooltip, and adding the person should still work.

@@ -10,12 +10,47 @@
 
 #include <QDebug>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QIcon>
+#include <QImageReader>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSqlQueryModel>
 
 #include "db/DataBase.h"
 #include "ui_AddStaff.h"
+
+namespace {
+// The box that the picture on the photo button is scaled to fit.
+const QSize previewSize(64, 64);
+
+// Shows the picture at path on the button and its file name in the tooltip. An empty path gives
+// the button back the plain look that the constructor saved.
+void showPhotoOn(QPushButton* button, const QString& path)
+{
+    button->setIcon(button->property("plainIcon").value<QIcon>());
+    button->setIconSize(button->property("plainIconSize").toSize());
+    button->setToolTip(button->property("plainToolTip").toString());
+    if (path.isEmpty())
+        return;
+
+    const QString name = QFileInfo(path).fileName();
+    QImageReader reader(path);
+    // Camera pictures often carry their rotation as metadata.
+    reader.setAutoTransform(true);
+    const QImage picture = reader.read();
+    if (picture.isNull()) {
+        // The file stays chosen: readPhoto stores its bytes without decoding them.
+        button->setToolTip(QStringLiteral("无法预览: %1").arg(name));
+        return;
+    }
+    button->setIcon(QPixmap::fromImage(
+        picture.scaled(previewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    button->setIconSize(previewSize);
+    button->setToolTip(name);
+}
+} // namespace
 
 // The default chooser opens a file dialog in the working directory, filtered to png, jpg and bmp.
 // When the dialog is cancelled it yields an empty string, which readPhoto treats as no photo.
@@ -30,6 +65,10 @@
     , database(database)
 {
     ui->setupUi(this);
+    // The look of the photo button without a photo, which showPhotoOn restores.
+    ui->photo->setProperty("plainIcon", QVariant::fromValue(ui->photo->icon()));
+    ui->photo->setProperty("plainIconSize", ui->photo->iconSize());
+    ui->photo->setProperty("plainToolTip", ui->photo->toolTip());
     connect(ui->btnAdd, &QPushButton::clicked, this, &AddStaff::Addstaff);
     connect(ui->btnQuit, &QPushButton::clicked, this, &AddStaff::Quit);
     connect(ui->photo, &QPushButton::clicked, this, &AddStaff::photo);
@@ -103,6 +142,7 @@
 
     // The photo was this person's; the next one starts without.
     photoPath.clear();
+    showPhotoOn(ui->photo, photoPath);
     close();
 }
 
@@ -114,6 +154,7 @@
 void AddStaff::photo()
 {
     photoPath = imageChooser ? imageChooser(this) : QString();
+    showPhotoOn(ui->photo, photoPath);
 }
 
 void AddStaff::refuse(const QString& text)
